Pop-up menu items cannot show a keyboard shortcut properly. An item has one text, measured and drawn in one piece, so "Open" followed by "Ctrl+O" puts each shortcut wherever its own label ends, and the rows look ragged.

Let a tab in an item's text separate the label from a shortcut, as Windows menus do. Shortcuts in a pop-up menu or submenu should start at one common x position, clear of the labels and the submenu arrow, and the menu should be wide enough for both. This is display only. Items without a tab must look as they do now, and getItemText must still return the full text.

An item carries a single Text, and both places that matter treat it as one string. recalculateSize passes item.Text.c_str() to font->getDimension and adds 40 to the width, and draw passes the same string to LastFont->draw with the rectangle r. Nothing here gives a second piece of text a position of its own, so a shortcut can only follow its label directly.

Callers cannot work around this well. Padding with spaces does not line up in a proportional font, and a tab is simply handed to the font, which probably draws it as a blank or as nothing. Either way the second part begins where that particular label ends, and labels differ in length.

I use the tab as the separator because it is the familiar convention from Windows menu resources and it needs no new parameter. addItem is part of an interface that other code calls, and a shortcut argument would have to be declared there. With the tab, the existing signatures stay, and the same text format works wherever an item's text is set.

The split happens at the first tab. Everything before it is the label and everything after it is the shortcut, so a further tab stays inside the shortcut and goes to the font as it does today. A text without a tab becomes a label equal to the whole text, with an empty shortcut. I build the two parts as std::wstring, since the font takes a plain const wchar_t* and the label needs its own terminating zero.

For the layout I considered right-aligning each shortcut against the arrow strip. That would only need each row to be wide enough for its own two parts. I prefer a common left edge, because a column of "Ctrl+O", "F12" and "Del" is easier to scan that way. It also means that the width has to be computed over the whole menu and not row by row.

So recalculateSize tracks the widest label and the widest shortcut while it goes through the rows. If at least one shortcut has a width, the menu must hold the widest label, a gap of 20, the widest shortcut and the two side strips of 20. Labels of items without a shortcut count too, otherwise a long plain label could run under the shortcuts of its neighbours.

Take a menu with two items, "Open\tCtrl+O" and "Save as\tF12", in a font where the labels measure 40 and 60, the shortcuts measure 50 and 25, and a tab measures nothing. The present lines get text widths of 90 and 85, so the rows are 130 and 125 wide and the menu is 130. Text starts 20 pixels in, so "Ctrl+O" begins at x = 60 and "F12" at x = 80 relative to the menu.

With the new lines the rows are 40 + 20 + 50 + 40 = 150 and 60 + 20 + 25 + 40 = 145 wide. The column rule gives 60 + 20 + 50 + 40 = 170, which is larger than either row, so the menu becomes 170 wide. Both shortcuts then start at 170 - 20 - 50 = 100. The longer label ends at 80, which leaves exactly the gap of 20, and "Ctrl+O" ends at 150, outside the strip for the submenu arrow.

A plain item goes through the same code with an empty shortcut. Its label is the full text, so a text 90 wide still gives a row and a menu of 130, and the minimum width of 100 still applies. The widest shortcut stays 0 in a menu without shortcuts, so the column rule is skipped there. An item such as "Open\t" has an empty shortcut as well: it is measured and drawn as "Open" alone, without a gap.

Row height needs a little care. If the label is empty, as in "\tDel", the font may report a small height for it, and the row should still hold the shortcut. I therefore take the larger of the two heights. Separators keep their fixed 100 by 10 and are left out of both measurements, since they have no text to split.

In draw, the shortcut uses the same colour c as the label, so a disabled item has both parts in grey and a highlighted one has both in the highlighted text colour. The column's left edge must be known before the rows are drawn, so draw measures the shortcuts once ahead of its loop. Storing the width would avoid that, but it would need another member in the class, and menus are short enough that a few measurements per frame are a fair price. The edge is taken from the menu's current right side, so the column follows the menu if it is moved.

The distance of 20 now appears in three calculations: the left indent in getRect, the width in recalculateSize and the shortcut position in draw. I give it one name so that they cannot drift apart. The value does not change, so getRect answers exactly as before. CGUIMenu derives from this class and probably lays out and draws its bar entries itself, so I expect a tab in a bar entry to behave as it does now, while the drop-downs beneath the bar get the column.

The item keeps its text whole, tab included, so the splitting is purely a matter of display and getItemText hands back what was passed in. One point still has to be checked: whether the XML writer and reader preserve a tab inside a stored attribute. If they turn it into a space, a reloaded menu would show the two parts as one label. The shortcut is also only shown: the menu does not listen for the key, and the comment in addItem should say so.

A test should use a font with known character widths. It should pin the row widths and the menu width for the two-item example, where the menu is wider than either row, and check that both shortcuts are drawn from the same x. It should also cover a plain menu whose sizes do not change, a trailing tab that takes no gap, and a long plain label next to a short one with a shortcut. Finally, getItemText should return the text with its tab.

@@ -5,8 +5,13 @@
  * which opens and closes submenus and sets HighLighted; a release goes through sendClick, which
  * acts on that stored index. Both ask the open submenu first. A menu with AllowFocus removes
  * itself once the focus goes outside its tree.
+ * An item's text may hold a tab: the part before it is the label, the part behind it a shortcut,
+ * and the shortcuts of a menu are drawn in a column to the right of the labels.
  */
 #include "gui/CGUIContextMenu.h"
+
+#include <cwchar>
+#include <string>
 
 #include "core/attributes/IAttributes.h"
 #include "core/os.h"
@@ -25,6 +30,49 @@
 namespace gui
 {
 
+namespace
+{
+
+// Width of the strips kept free of text: the left one for the check mark, the right one for the
+// submenu arrow.
+const s32 SideStrip = 20;
+
+// Space between the widest label and the shortcut column.
+const s32 ShortcutGap = 20;
+
+// The two parts of an item's text as they are shown.
+struct SItemTexts
+{
+	std::wstring Label;
+	std::wstring Shortcut;
+};
+
+// Splits at the first tab; any further tab stays in the shortcut. Without a tab the whole text is
+// the label and the shortcut is empty.
+SItemTexts splitItemText(const wchar_t* text)
+{
+	SItemTexts texts;
+	const wchar_t* tab = std::wcschr(text, L'\t');
+	if (!tab)
+	{
+		texts.Label = text;
+		return texts;
+	}
+	texts.Label.assign(text, tab);
+	texts.Shortcut = tab + 1;
+	return texts;
+}
+
+// An empty shortcut takes no space at all, whatever height the font gives an empty text.
+core::dimension2d<s32> measureShortcut(IGUIFont* font, const SItemTexts& texts)
+{
+	if (texts.Shortcut.empty())
+		return core::dimension2d<s32>(0, 0);
+	return font->getDimension(texts.Shortcut.c_str());
+}
+
+} // namespace
+
 // Pos keeps the corner passed in and is what gets saved as the position, while recalculateSize
 // works on the element's current rectangle.
 CGUIContextMenu::CGUIContextMenu(IGUIEnvironment* environment, IGUIElement* parent, s32 id, core::rect<s32> rectangle,
@@ -53,7 +101,9 @@
 {
 	SItem item;
 	// A null text makes a separator, which is how addSeparator works; an empty string makes a
-	// normal item.
+	// normal item. In a text such as L"Open\tCtrl+O" the part behind the tab is shown as the
+	// item's shortcut. It is only shown, the menu does not react to the key. The item keeps the
+	// text whole, so getItemText returns it with the tab.
 	item.IsSeparator = text == nullptr;
 	item.Text = text ? text : L"";
 	item.Enabled = enabled;
@@ -209,21 +259,45 @@
 	// them get PosY 3, 19 and 29 and a height of 50; an empty menu comes to 8 and is raised to 10.
 	s32 height = 3;
 	s32 width = 100;
+	s32 labelWidth = 0;
+	s32 shortcutWidth = 0;
 	for (SItem& item : Items)
 	{
 		if (item.IsSeparator)
 			item.Dim = core::dimension2d<s32>(100, 10);
 		else
 		{
-			item.Dim = font->getDimension(item.Text.c_str());
-			// Leaves 20 pixels on the left for the check mark, as getRect does, and 20 on the
+			const SItemTexts texts = splitItemText(item.Text.c_str());
+			item.Dim = font->getDimension(texts.Label.c_str());
+			if (item.Dim.Width > labelWidth)
+				labelWidth = item.Dim.Width;
+			const core::dimension2d<s32> shortcut = measureShortcut(font, texts);
+			if (shortcut.Width > 0)
+			{
+				item.Dim.Width += ShortcutGap + shortcut.Width;
+				if (shortcut.Width > shortcutWidth)
+					shortcutWidth = shortcut.Width;
+			}
+			// The label may be empty, and the row still has to hold the shortcut.
+			if (shortcut.Height > item.Dim.Height)
+				item.Dim.Height = shortcut.Height;
+			// Leaves a strip on the left for the check mark, as getRect does, and one on the
 			// right for the submenu arrow. A text 90 wide makes the menu 130 wide.
-			item.Dim.Width += 40;
+			item.Dim.Width += 2 * SideStrip;
 			if (item.Dim.Width > width)
 				width = item.Dim.Width;
 		}
 		item.PosY = height;
 		height += item.Dim.Height;
+	}
+	// The shortcuts share one column to the right of every label, so the widest label and the
+	// widest shortcut must fit side by side even when they belong to different items. Labels 40
+	// and 60 wide with shortcuts 50 and 25 wide make the menu 60 + 20 + 50 + 40 = 170 wide.
+	if (shortcutWidth > 0)
+	{
+		const s32 columns = labelWidth + ShortcutGap + shortcutWidth + 2 * SideStrip;
+		if (columns > width)
+			width = columns;
 	}
 	height += 5;
 	if (height < 10)
@@ -252,7 +326,7 @@
 core::rect<s32> CGUIContextMenu::getRect(const SItem& item, const core::rect<s32>& absolute) const
 {
 	core::rect<s32> r = getHRect(item, absolute);
-	r.UpperLeftCorner.X += 20;
+	r.UpperLeftCorner.X += SideStrip;
 	return r;
 }
 
@@ -433,6 +507,18 @@
 	refreshFont();
 	skin->draw3DMenuPane(this, AbsoluteRect, nullptr);
 	const core::rect<s32>& a = AbsoluteRect;
+	// All shortcuts begin at the same x, chosen so that the widest one ends at the arrow's strip.
+	s32 shortcutWidth = 0;
+	if (LastFont)
+		for (const SItem& item : Items)
+		{
+			if (item.IsSeparator)
+				continue;
+			const s32 w = measureShortcut(LastFont, splitItemText(item.Text.c_str())).Width;
+			if (w > shortcutWidth)
+				shortcutWidth = w;
+		}
+	const s32 shortcutLeft = a.LowerRightCorner.X - SideStrip - shortcutWidth;
 	for (std::size_t i = 0; i < Items.size(); ++i)
 	{
 		const SItem& item = Items[i];
@@ -460,7 +546,16 @@
 		const video::SColor c =
 			skin->getColor(!item.Enabled ? EGDC_GRAY_TEXT : (lit ? EGDC_HIGH_LIGHT_TEXT : EGDC_BUTTON_TEXT));
 		if (LastFont)
-			LastFont->draw(item.Text.c_str(), r, c, false, true, nullptr);
+		{
+			const SItemTexts texts = splitItemText(item.Text.c_str());
+			LastFont->draw(texts.Label.c_str(), r, c, false, true, nullptr);
+			// Takes the label's colour, so it turns grey or lit together with it.
+			if (!texts.Shortcut.empty())
+				LastFont->draw(texts.Shortcut.c_str(),
+							   core::rect<s32>(shortcutLeft, r.UpperLeftCorner.Y, r.LowerRightCorner.X,
+											   r.LowerRightCorner.Y),
+							   c, false, true, nullptr);
+		}
 		drawItemIcons(item, static_cast<s32>(i), r, c);
 	}
 	// The submenus are children, so the visible one is drawn here, on top of this menu's items.
